The code that looks up shared links repeats itself. Withdraw and the file download each search m_files for an id in their own way. The download also spells out the same steps for each of its three refusals: release m_filesLock, send the error page, return. If one copy missed the release, a slow peer could hold up other links while its error page goes out. Please have the search written once and the refusal steps written once. Status codes, page texts, the single use of a link and the results of Withdraw must stay as they are.

The table m_files holds pairs of an id and a path, and two functions search it by id. Withdraw walks it with a hand-written iterator loop, erases the match inside the loop and returns true, or falls through to return false. SendFile does the same search with std::find_if and a lambda comparing file.first with id. Both mean "the first entry with this id", but a reader has to compare two shapes of code to be sure of that.

The second repetition is in SendFile itself. An unknown id, a failed or empty stat, and a failed open each run files.unlock(), then SendErrorPage with withBody, then return. Only the code and the description differ: 404 with its own text, and 503 and 500 with the same text about file access.

The order of those steps matters more than their length. The lock is a std::unique_lock, so a branch that forgot files.unlock() would still compile and would still release the mutex at the end of the function. The release would then come only after SendErrorPage had finished writing to the socket. A peer that reads slowly could keep m_filesLock held for that time, and Withdraw or another download would wait on it. Nothing is wrong in the three branches today, but the rule is kept by repetition, and a fourth refusal would have to remember it.

For the search I want one file-local function, FindShared, that takes the table and an id and returns an iterator, or end() when there is no match. It cannot be a new member, because that needs a declaration in the header and this work stays inside the source file. A free function in the unnamed namespace is enough, since m_files can be passed by reference. An alias, SharedFiles, keeps its signature short and names the same std::vector of pairs that the class declares. The function takes no lock. Both callers already hold m_filesLock and go on using the iterator under it, so locking inside would either deadlock or return an iterator that is no longer protected.

For the refusals I choose a lambda inside SendFile, called refuse, which takes the code and the description. It captures the lock, the socket and withBody by reference, unlocks, and then sends the page. Each failing condition becomes a single return refuse(...), which is valid because both the lambda and SendFile return void. I considered storing a code and a description in variables, ending the locked region and testing them afterwards. That would separate each reason from its condition and add state that has to be checked, so the early returns read better.

Withdraw becomes a lookup followed by a guard. Take a table with one entry whose id is "abc". Today Withdraw("abc") finds it in the loop, erases it and returns true, and a second call finds nothing and returns false. With the shared lookup, the first call gets an iterator to that entry, erases it and returns true. The second call gets m_files.end() and returns false. An empty table also gives end() at once, so it needs no special case.

For the download, take a GET for a link whose file exists but has size 0. At present ::stat succeeds, status.st_size <= 0 holds, the lock is released, and a 503 page with "Blad dostepu do pliku;" goes out. Afterwards the same condition calls refuse(503, "Blad dostepu do pliku;"), which performs the same release and the same send. The link stays in the table in both versions, because m_files.erase(entry) comes only after the open has succeeded. A HEAD for an unknown id still passes withBody as false, so its 404 is still sent without the page body.

Two details of the lambda need care. Calling unlock() on a std::unique_lock that no longer owns its mutex throws, so refuse must run at most once per request; every use is in a return statement, which guarantees that. The iterator must also not be used once the lock is gone, and on the refusal paths nothing follows the call. The successful path keeps its own erase and files.unlock(), since it has no error page to send.

The public functions keep their signatures and results, so the plug-in's calls to Share and Withdraw need no attention. The comment explaining which condition answers 503 and which answers 500 also stays true. The one comment worth adding says why the lock is released before the page is sent, because that reason is not written beside the three branches now.

The existing tests already check that withdrawing an id twice gives true and then false, and that should keep passing unchanged. Beyond that, a test should pin down the code for each refusal: 404 for an unknown id and 503 for a missing or empty file. It is also worth checking that a link refused with 503 can still be withdrawn afterwards, since that shows that a refusal leaves the entry in place.

@@ -64,6 +64,16 @@
 QByteArray LinkId(QByteArray path)
 {
     return path.replace("/file/", "").replace("/", "");
+}
+
+// The shared files as the server keeps them: link id and path.
+using SharedFiles = std::vector<std::pair<QByteArray, QString>>;
+
+// Gives the entry under id, or files.end() when there is none. The caller holds the lock that guards
+// files for as long as it uses the iterator.
+SharedFiles::iterator FindShared(SharedFiles& files, const QByteArray& id)
+{
+    return std::find_if(files.begin(), files.end(), [&id](const auto& file) { return file.first == id; });
 }
 
 } // namespace
@@ -182,13 +192,11 @@
 bool CEmbeddedHttpServer::Withdraw(const QByteArray& id)
 {
     std::lock_guard<std::mutex> files(m_filesLock);
-    for (auto entry = m_files.begin(); entry != m_files.end(); ++entry) {
-        if (entry->first == id) {
-            m_files.erase(entry);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = FindShared(m_files, id);
+    if (entry == m_files.end())
+        return false;
+    m_files.erase(entry);
+    return true;
 }
 
 // Finished connections stay in the list until ReapFinished joins them, so only the unfinished ones
@@ -416,29 +424,26 @@
 {
     const QByteArray id = LinkId(path);
     std::unique_lock<std::mutex> files(m_filesLock);
-    auto entry = std::find_if(m_files.begin(), m_files.end(), [&id](const auto& file) { return file.first == id; });
-    if (entry == m_files.end()) {
+    // Releases the lock before the error page goes out, so a slow peer cannot hold up other links.
+    // Each use returns at once, because the lock can be released only once.
+    const auto refuse = [&](int code, const QByteArray& description) {
         files.unlock();
-        SendErrorPage(socket, 404, "Podany plik nie zostal udostepniony lub tez zostal juz pobrany;", withBody);
-        return;
-    }
+        SendErrorPage(socket, code, description, withBody);
+    };
+    const auto entry = FindShared(m_files, id);
+    if (entry == m_files.end())
+        return refuse(404, "Podany plik nie zostal udostepniony lub tez zostal juz pobrany;");
     const QString filePath = entry->second;
     const QByteArray localPath = QFile::encodeName(filePath);
     struct stat status
     {
     };
     // A missing file, or one of size 0, answers 503; a file that cannot be opened answers 500.
-    if (::stat(localPath.constData(), &status) != 0 || status.st_size <= 0) {
-        files.unlock();
-        SendErrorPage(socket, 503, "Blad dostepu do pliku;", withBody);
-        return;
-    }
+    if (::stat(localPath.constData(), &status) != 0 || status.st_size <= 0)
+        return refuse(503, "Blad dostepu do pliku;");
     const int file = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        files.unlock();
-        SendErrorPage(socket, 500, "Blad dostepu do pliku;", withBody);
-        return;
-    }
+    if (file < 0)
+        return refuse(500, "Blad dostepu do pliku;");
     if (withBody)
         m_files.erase(entry);
     files.unlock();
